The queue reordering tests prove less than they claim. After a successful move, only one position of the stored order is checked, and refused moves are never compared with the disk at all. One comment about a move during a run describes the opposite of what happens there. Please check the whole stored order alongside the one in memory. Also cover waiting items beside running or finished ones, finished items themselves, queues without a folder, and the sequence in which a run takes up reordered inputs. A queue file written by someone else must also be shown to survive a refused store.

The opening comment says that moves are checked against both the in-memory snapshot and the queue as stored on disk. In the test body that holds for a single move. After the last input goes up one place, the test compares `order(*c)` with the full expected vector, but from `OCRQueueEngine::inspect` it takes only `inputs[1].id`. The other moves and refusals look at memory alone. A move that changed the snapshot and never reached `queue.json`, or a refusal that still rewrote the file in another order, would mostly go unnoticed.

The weakness of the single-element check shows with three inputs, which I call A, B and C. After C moves up, the right stored order is A, C, B. The present check passes for any stored order with C in the middle, so B, C, A on disk would satisfy it while memory says A, C, B. Comparing the complete stored vector with A, C, B rejects that order. I therefore want a small reader that returns the ids from disk in the same form as `order` returns them from the snapshot.

The comment in the running section is simply wrong. It says that moving the second input up would pass the running one, so the order stays as it was. By then the queue reads A, C, B because of the earlier move, and the selected input is B, in last place. Moving B up swaps it with C, which is also waiting, and the result A, B, C equals `initial`. The assertion passes because a move succeeded, not because one was blocked.

So the case the comment describes is never exercised there. Once the order is A, B, C again and A is held at the gate, asking B to go up really does meet the running input. The contract of `OCRQueueEngine::move` says that a swap happens only when the neighbour is pending and never started, and that otherwise nothing moves. I keep the existing steps, correct the comment, and add the attempt against the running neighbour after the refusal of A has been checked. The order must still be A, B, C in memory and on disk.

I place that attempt after the `refusedMove` assertion on purpose. I do not assert a status sentence for a waiting item blocked by its neighbour, because the engine's contract settles the order in that case but not the controller's wording. If I tried the blocked neighbour first, and the controller happened to show the refusal for it, the later check on the running input could pass on a leftover sentence.

Reading the queue folder while a run is under way is sound here. `inspect` takes no lease and writes nothing, and a change made during a run is written by the same `persist` the run uses. The run is also waiting at the gate at that moment, so no page is being committed while the file is read. The paused section gets the same disk comparison, since a refusal there should leave the stored order alone too.

Finished items need a case of their own. The present test covers an input that is running and one that is paused after its first page, but neither is finished. I build a queue of one clean document and one with a forced failure on page 2, run it, and append two documents that have not run. The third input cannot go up past the second, which has been started, yet it can swap with the fourth. With the inputs named A, B, C and D, the order stays A, B, C, D after the first request and becomes A, B, D, C after the second.

From that order I try to move A and then B down, and both must give `refusedMove`. The engine documents `navigationBusy` for an input that was started or is not pending, and the controller already shows this sentence for the running and paused inputs, so I expect the same answer here. I call `showPage` after selecting each finished input, so that the displayed page belongs to the selection before the move stores any pending edit. The status is cleared after `showPage`, so the sentence can only come from the move.

The purpose of reordering is to decide what is read first, and the moving test never looks at that. `PageGate` counts pages by number and not by input, so its counts cannot tell which document is being read. The engine's snapshot can, because an input receives its `attemptID` when it is started. A helper that collects the started inputs in queue order gives a direct answer while the gate holds the run.

I use three documents of one page each and take the last one to the front in two steps, so A, B, C becomes C, A, B. With the first page held, the started inputs must be exactly C. After one page is let through they must be C and A, and after another all three. A run that ignored the move and began with A would give A at the first step and fail there. An end-of-run count of 3 successes could not reveal that by itself.

The waiting between those steps needs care. After `allow(1)`, calling `held(1)` straight away could still see the page that is about to leave the gate. I therefore wait until the count for page 1 equals the number of pages already let through and a page is held again. The recogniser lowers its waiting number and raises the count under one lock, so the two conditions together identify the next input's page. I put both inside `spinUntil` with a zero bound on `held`, which keeps the main loop turning instead of blocking it.

I considered asserting that a move made during a run changes which input is taken up next. The documentation speaks of queue order and of each input being taken up at most once, which suggests it, but it does not say outright that the order is looked up again between inputs. I leave that expectation out. Fixing the order before `start` gives the same protection for the usual use without resting on an inference.

A queue without a folder has no stored order to compare, so it gets a short case that looks at memory only. It first confirms that `directory()` is empty, then walks the first input to the end and asks once more at the end, where nothing changes. That case needs documents without the folder-backed opening in `unrun`, so I separate making the files from opening them. The finished-items case uses the same helper for its appended documents, and `unrun` keeps its signature and its result.

The test with the foreign write checks the message and the order in memory, but not the file that the refusal is meant to protect. The engine says it refuses instead of overwriting someone else's bytes, so the test should keep those bytes and compare them afterwards. I compare the raw content rather than call `inspect`, because the foreign content is the old file plus a trailing space, and whether `inspect` accepts that is beside the point. If the queue were written again in its usual form, the missing space alone would make the comparison fail.

@@ -2,7 +2,8 @@
  * Tests reordering, counting and retrying of failures on a QueueController whose runs go through a
  * test::PageGate. The gate can hold a run on a page, so the tests can act while it is in progress;
  * it also counts how many times each page is read. Moves are checked against both the in-memory
- * snapshot and the queue as stored on disk. Retries are checked through failedSelection, counts
+ * snapshot and the queue as stored on disk, where it has a folder, and a run must take the inputs
+ * up in the order the moves left. Retries are checked through failedSelection, counts
  * and the status text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     return ids;
 }
 
+// Lists input ids in the order stored in the queue directory, read back from disk; it requires a
+// queue with a folder.
+std::vector<UUID> storedOrder(const QueueController& c) {
+    const QueueSnapshot stored = OCRQueueEngine::inspect(c.engine->directory()->url());
+    std::vector<UUID> ids;
+    for (const auto& input : stored.inputs) ids.push_back(input.id);
+    return ids;
+}
+
+// Lists the inputs a run has taken up so far, in queue order, as the engine has them now.
+std::vector<UUID> started(const QueueController& c) {
+    const QueueSnapshot now = c.engine->snapshot();
+    std::vector<UUID> ids;
+    for (const auto& input : now.inputs) {
+        if (input.attemptID.has_value()) ids.push_back(input.id);
+    }
+    return ids;
+}
+
 class QueueOrder : public ::testing::Test, protected test::RunRoots {
 protected:
     // Only tests that build their controller with gate.ports() route page reads through this gate.
@@ -35,15 +55,26 @@
     // A failed check never leaves a run held at the gate for good.
     QueueOrder() { gate.passOnStop = true; }
 
-    // A managed queue of unrun documents of the page counts, opened.
-    std::shared_ptr<OCRQueueEngine> unrun(QueueController& c, const std::vector<int>& pages) {
+    // New documents of the page counts, in no queue yet.
+    std::vector<OCRQueueEngine::InputFile> documents(const std::vector<int>& pages) {
         std::vector<OCRQueueEngine::InputFile> files;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             files.push_back({test::writeDocument(tmp / ("u" + std::to_string(i) + ".pdf"), pages[i])});
         }
-        auto engine = openQueue(c, files, c.currentSettings(), false);
+        return files;
+    }
+
+    // A managed queue of unrun documents of the page counts, opened.
+    std::shared_ptr<OCRQueueEngine> unrun(QueueController& c, const std::vector<int>& pages) {
+        auto engine = openQueue(c, documents(pages), c.currentSettings(), false);
         c.managedQueue = true;
         return engine;
+    }
+
+    // Selects the input and asks for it to move.
+    static void shift(QueueController& c, const UUID& id, int delta) {
+        c.selectedID = id;
+        c.moveSelected(delta);
     }
 };
 
@@ -62,12 +93,13 @@
     c->selectedID = initial[2];
     c->moveSelected(+1);
     EXPECT_EQ(order(*c), initial);
+    EXPECT_EQ(storedOrder(*c), initial);
     EXPECT_EQ(c->status.get(), "前の文");
 
     c->moveSelected(-1);
     EXPECT_EQ(order(*c), (std::vector<UUID>{initial[0], initial[2], initial[1]}));
-    // The move is also written to the queue directory: inspect reads the stored order from disk.
-    EXPECT_EQ(OCRQueueEngine::inspect(c->engine->directory()->url()).inputs[1].id, initial[2]);
+    // The move is also written to the queue directory, the whole order of it.
+    EXPECT_EQ(storedOrder(*c), (std::vector<UUID>{initial[0], initial[2], initial[1]}));
 
     // During a run the items not yet started still move; the running one
     // does not.
@@ -75,13 +107,19 @@
     // The run is held on page 1 of the first input, which counts as started.
     ASSERT_TRUE(gate.held(1));
     c->selectedID = initial[1];
-    // Moving the second input up would pass the running one, so the order stays as it was.
+    // It waits in last place since the move above: swapped with the other waiting item, it is back
+    // in second place.
     c->moveSelected(-1);
     EXPECT_EQ(order(*c), initial);
+    EXPECT_EQ(storedOrder(*c), initial);
     c->selectedID = initial[0];
     c->moveSelected(+1);
     EXPECT_EQ(c->status.get(), refusedMove);
     EXPECT_EQ(order(*c), initial);
+    // Now the running input is the one above it, and a waiting item does not pass that.
+    shift(*c, initial[1], -1);
+    EXPECT_EQ(order(*c), initial);
+    EXPECT_EQ(storedOrder(*c), initial);
 
     // Paused after its first page: started, so it stays.
     c->stop(JobControl::Stop::pause);
@@ -94,12 +132,89 @@
     c->moveSelected(+1);
     EXPECT_EQ(c->status.get(), refusedMove);
     EXPECT_EQ(order(*c), initial);
+    EXPECT_EQ(storedOrder(*c), initial);
 
     // No queue, or nothing selected: nothing at all.
     c->status = "";
     c->selectedID = std::nullopt;
     c->moveSelected(1);
     EXPECT_EQ(c->status.get(), "");
+}
+
+TEST_F(QueueOrder, ARunTakesTheInputsUpInTheirMovedOrder) {
+    auto c = controller(gate.ports());
+    unrun(*c, {1, 1, 1});
+    const std::vector<UUID> initial = order(*c);
+
+    // The last input goes to the front, one place at a time.
+    shift(*c, initial[2], -1);
+    EXPECT_EQ(storedOrder(*c), (std::vector<UUID>{initial[0], initial[2], initial[1]}));
+    shift(*c, initial[2], -1);
+    const std::vector<UUID> moved{initial[2], initial[0], initial[1]};
+    ASSERT_EQ(order(*c), moved);
+    EXPECT_EQ(storedOrder(*c), moved);
+    EXPECT_TRUE(started(*c).empty());
+
+    test::runTask(c->start());
+    // Every document has one page: each page let through ends its input, and the page held next
+    // belongs to the input after it.
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(test::spinUntil([&] { return gate.counts()[1] == taken - 1 && gate.held(1, 0s); }, 60s))
+            << c->status.get();
+        EXPECT_EQ(started(*c), std::vector<UUID>(moved.begin(), moved.begin() + taken));
+        gate.allow(1);
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return !c->busy.get(); }, 60s));
+    EXPECT_EQ(c->counts().success, 3);
+    EXPECT_EQ(order(*c), moved);
+    EXPECT_EQ(storedOrder(*c), moved);
+}
+
+TEST_F(QueueOrder, FinishedItemsStayAndWaitingOnesDoNotPassThem) {
+    auto c = controller();
+    // One input read in full, one with a failed page, then two not yet run.
+    openRunQueue(*c, {1, 2}, c->currentSettings(), {{1, {2}}});
+    c->engine->append(documents({1, 1}), c->currentSettings(), std::nullopt);
+    c->snapshot = c->engine->snapshot();
+    c->managedQueue = true;
+    const std::vector<UUID> initial = order(*c);
+    ASSERT_EQ(initial.size(), 4u);
+
+    // The first waiting item does not pass the finished one above it, but swaps with the one below.
+    shift(*c, initial[2], -1);
+    EXPECT_EQ(order(*c), initial);
+    EXPECT_EQ(storedOrder(*c), initial);
+    shift(*c, initial[2], +1);
+    const std::vector<UUID> moved{initial[0], initial[1], initial[3], initial[2]};
+    EXPECT_EQ(order(*c), moved);
+    EXPECT_EQ(storedOrder(*c), moved);
+
+    // The finished ones are refused, with or without a failed page.
+    for (const UUID& id : {initial[0], initial[1]}) {
+        c->selectedID = id;
+        c->showPage();
+        c->status = "";
+        c->moveSelected(+1);
+        EXPECT_EQ(c->status.get(), refusedMove);
+        EXPECT_EQ(order(*c), moved);
+        EXPECT_EQ(storedOrder(*c), moved);
+    }
+}
+
+TEST_F(QueueOrder, AQueueKeptInMemoryIsReorderedThere) {
+    auto c = controller();
+    openInMemory(*c, documents({1, 1, 1}));
+    c->managedQueue = true;
+    ASSERT_FALSE(c->engine->directory().has_value());
+    const std::vector<UUID> initial = order(*c);
+
+    shift(*c, initial[0], +1);
+    EXPECT_EQ(order(*c), (std::vector<UUID>{initial[1], initial[0], initial[2]}));
+    shift(*c, initial[0], +1);
+    EXPECT_EQ(order(*c), (std::vector<UUID>{initial[1], initial[2], initial[0]}));
+    // At the end there is nowhere further to go.
+    shift(*c, initial[0], +1);
+    EXPECT_EQ(order(*c), (std::vector<UUID>{initial[1], initial[2], initial[0]}));
 }
 
 TEST_F(QueueOrder, AnEditThatCannotBeStoredIsReportedAsSuchAndNothingMoves) {
@@ -111,11 +226,14 @@
     c->editText("直した" + c->edited.get(), TextRange{0, 0}, std::string("直した"), false);
     // Someone else wrote the queue file: the store refuses.
     const fs::path file = c->engine->directory()->url() / "queue.json";
-    test::writeFile(file, test::readFile(file) + " ");
+    const std::string theirs = test::readFile(file) + " ";
+    test::writeFile(file, theirs);
     const std::vector<UUID> before = order(*c);
     c->moveSelected(+1);
     EXPECT_EQ(c->status.get(), BrindlexError::message(ErrorCase::saveFailed));
     EXPECT_EQ(order(*c), before);
+    // What the other writer left is still there, byte for byte.
+    EXPECT_EQ(test::readFile(file), theirs);
 }
 
 // failedSelection lists every input, with an empty set for inputs that have none. The clean queue
